The windows test spends time on things it does not check. Start-up looks for the virtual display's socket in coarse 50 ms steps, and the test pauses for a fixed 50 ms after closing the summary and after releasing the slider, however soon the result is there. The two picture comparisons also do more work per channel than 8-bit data needs. The test should move on soon after the display, the closing and the slider result are ready, and compare pictures more cheaply. Existing checks, thresholds and the five-second limits must stay as strict as they are.

The time this test takes comes from two sources, waiting and comparing pixels, and both cost more than they need to. The waiting matters more, because a sleep costs the same on a fast machine as on a slow one. The comparisons are smaller, but they walk whole pictures or run once per visible circle, and they are simple to tighten without touching any threshold.

The `VirtualDisplay` constructor tests for the socket, tests whether the child has exited, and then sleeps 50 ms, at most 100 times. If the socket appears 60 ms after the fork, the looks at about 0 and 50 ms miss it and the one at about 100 ms finds it, so roughly 40 ms are wasted. With a 5 ms pause and 1000 rounds, the same socket is found at about 60 to 65 ms. The sleeps still add up to 5 s, so a slow server gets the same patience as before.

I considered opening a trial connection to the socket instead of looking for the file. I reject that because an X server normally resets itself when its last client disconnects, so a probe could disturb the very display that the test is about to use. The extra looks are cheap: each one is a file test and a non-blocking `waitpid`. The toolkit probably connects well after the file appears, so the finer step should not expose a start-up race.

After the summary's WM_DELETE_WINDOW handler runs, the test calls `tk.pump(50)` and then expects three things to be gone: the side window, the figure's window and the figure "IV". After the generated ButtonRelease-1 event it pumps for 50 ms again and reads the slider text and `applied`. `pump` is declared to handle pending events and wait for up to the given milliseconds more, so these calls probably use their full time even when the handler has already finished. They are also fragile in the other direction, since 50 ms is all the time a loaded machine gets.

The animation scene already shows the better pattern: it pumps in short steps until `w.frame()` reaches 2 or five seconds have passed. I move that pattern into a small template, `pump_until`, which takes the condition as a callable, and use it in all three places. The `tk.pump(60)` before the animation loop then has no purpose, because the loop handles the same events. I expect little gain there, since the frames come from a 50 ms timer and have to be waited for anyway; the benefit is that the waiting rule exists once.

The conditions have to cover what the following checks read. For the closing, that means all three objects are gone. For the slider, it means `applied` is at least 2 and the text of row 1 is "1.00", so the result does not depend on the order in which the handler updates them. A wait that stops at the first success could overlook a surplus callback that is already queued, so the helper ends with one `tk.pump()` that handles pending events. `EXPECT_EQ(applied, 2)` therefore still sees such a second call. If a condition never holds, the helper returns after five seconds and the existing expectation fails as it does today.

`mean_difference` converts each absolute byte difference to `double` and adds it to a floating-point sum. For a 640 by 480 picture that is 921600 additions that have to be done in order. The differences are integers, so a 64-bit integer sum is exact, and the compiler is free to reorder and vectorise it. The divisions by 255 and by the number of bytes stay at the end, so identical pictures still give 0 and pictures of different sizes still give 1.

`box_difference` calls `pixel` twice for every position and adds three floating-point differences. For the box from 0 to 30 in both directions that makes 1800 `Colour` values. Since `Image` stores its channels row by row from the top left, I can sum 30 runs of 90 bytes directly instead. If one channel of one pixel differs by 51, the present code gives 0.2 / 900, about 0.00022, and the new code gives 51 / 255 / 900, which is the same up to rounding. The divisor has to remain the number of pixels, not bytes, or the 0.01 and 0.05 thresholds would silently mean something else.

Reading raw rows makes bounds my responsibility. I clip the box to both pictures and use each picture's own width for its row offset. An empty box still returns 0.0. Clipping to `b` as well matters only if the sizes differ, which should not happen for two snapshots of one window, but it keeps the pointer arithmetic inside both buffers.

The animation scene also copies every circle's centre into `before`, which no later check in that scene uses, so I drop that copy. The clipping uses `std::min` with an initializer list, and the sums use fixed-width types, so `<algorithm>` and `<cstdint>` are included directly. No new test case is needed: the existing expectations on closed windows, frame numbers, slider text and picture differences pin down the behaviour, and they all stay in place unchanged.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,7 +74,8 @@
         ::_exit(127);
       }
       // Ready once its socket exists; gone when it could not take the number.
-      for (int i = 0; i < 100; ++i) {
+      // Short pauses, 5 s in all: the test goes on soon after the server is up.
+      for (int i = 0; i < 1000; ++i) {
         if (fs::exists(socket)) {
           pid_ = pid;
           display_ = display;
@@ -80,7 +83,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (pid_ <= 0) {
         ::kill(pid, SIGTERM);
@@ -102,24 +105,38 @@
   std::string display_;
 };
 
+// Handles events until `done` holds, for 5 s at most, and then what is pending.
+template <class Done>
+void pump_until(TkSession& tk, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until) tk.pump(5);
+  tk.pump();
+}
+
+// The summed difference of `count` channels, in steps of 1/255.
+std::int64_t channel_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum;
+}
+
 // The mean difference of two pictures of one size, per channel in [0, 1].
 double mean_difference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return 1.0;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return sum / 255.0 / static_cast<double>(a.rgb.size());
-}
-
+  const std::int64_t sum = channel_difference(a.rgb.data(), b.rgb.data(), a.rgb.size());
+  return static_cast<double>(sum) / 255.0 / static_cast<double>(a.rgb.size());
+}
+
+// The mean difference per pixel inside a box, its three channels added up.
 double box_difference(const Image& a, const Image& b, PixelBox box) {
-  double sum = 0;
-  int n = 0;
-  for (int y = std::max(0, int(box.y0)); y < std::min(a.height, int(box.y1)); ++y)
-    for (int x = std::max(0, int(box.x0)); x < std::min(a.width, int(box.x1)); ++x) {
-      const Colour p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      ++n;
-    }
-  return n ? sum / n : 0.0;
+  const int x0 = std::max(0, int(box.x0)), x1 = std::min({a.width, b.width, int(box.x1)});
+  const int y0 = std::max(0, int(box.y0)), y1 = std::min({a.height, b.height, int(box.y1)});
+  if (x0 >= x1 || y0 >= y1) return 0.0;
+  const auto row_bytes = static_cast<std::size_t>(3 * (x1 - x0));
+  std::int64_t sum = 0;
+  for (int y = y0; y < y1; ++y)
+    sum += channel_difference(a.rgb.data() + 3 * (y * a.width + x0), b.rgb.data() + 3 * (y * b.width + x0), row_bytes);
+  return static_cast<double>(sum) / 255.0 / ((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace
@@ -201,7 +218,7 @@
     EXPECT_EQ(tk.eval("wm attributes " + w->path() + " -topmost"), "0") << "on top for 150 ms only";
     // Closing the summary closes the figure and its window as well.
     tk.eval(tk.eval("wm protocol " + side + " WM_DELETE_WINDOW"));
-    tk.pump(50);
+    pump_until(tk, [&] { return !tk.exists(side) && !find_figure_window(fig) && !find_figure("IV"); });
     EXPECT_FALSE(tk.exists(side));
     EXPECT_FALSE(find_figure_window(fig));
     EXPECT_FALSE(find_figure("IV"));
@@ -215,16 +232,12 @@
     auto drawn = std::make_shared<SchematicFigure>(cell, o);
     FigureWindow& w = figure_window(drawn->figure());
     w.animate(static_cast<int>(drawn->frame_count()), 50, [drawn](int f) { drawn->frame(f); });
-    tk.pump(60);
     // The toolkit's timer runs the frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w.frame() < 2 && std::chrono::steady_clock::now() < until) tk.pump(10);
+    pump_until(tk, [&] { return w.frame() >= 2; });
     ASSERT_GE(w.frame(), 2);
     // Held still, two frames one after the other.
     w.animate(1000, 100000, [drawn](int f) { drawn->frame(f); });
     const Image a = w.snapshot();
-    std::vector<Point> before;
-    for (const Circle* c : drawn->circles()) before.push_back(c->centre);
     w.next_frame();
     const Image b = w.snapshot();
     const Axes& ax = drawn->schematic();
@@ -286,7 +299,7 @@
     // Releasing the mouse button on a slider applies its value.
     d.set_slider_value(1, 1.0);
     tk.eval("event generate " + d.sliders_window() + ".row1.scale <ButtonRelease-1>");
-    tk.pump(50);
+    pump_until(tk, [&] { return applied >= 2 && d.slider_texts(1)[2] == "1.00"; });
     EXPECT_EQ(d.slider_texts(1)[2], "1.00");
     EXPECT_EQ(applied, 2);
     EXPECT_NEAR(large->get_parameter(), 1.0, 1e-3);
